One "audio" reply can contradict itself about NDI sound. The status takes the chosen NDI source and whether it is heard from one reading, and the "ndi" member takes them from a later one. If the source changes or falls silent in between, the reply can name one source as the input and another under "ndi", or say it is running only because of NDI sound while "receiving" is false. A client needs both parts to describe the same moment. Within one reply they should always agree, with the same keys, order and value types as today.

The "audio" command builds its reply from several parts, and two of them speak about the NDI input. The status replaces the input's id and name with the NDI source when one is chosen, and it counts heard NDI sound as running. The "ndi" member repeats the source by its bare name and says whether it is being received. A client that shows both has every reason to expect them to describe one situation.

At present they come from two separate readings. `audio` locks `ndiInputMutex`, copies `ndiSource`, stores the result of `hearing()` in `receiving` and releases the lock. It then calls `service.ndiJson()`, which locks the same mutex again and reads the source and the receiver afresh. Between the two lies the work of `statusJson` and `service.sound.json()`, so the gap is not just a few instructions.

Requests are served on several API threads, so another request can change the sound input inside that gap. Suppose the source is "ndi:Stage" at the first reading and "ndi:Foyer" at the second. Under the present lines the status has "input" as "ndi:Stage" and "inputName" as "Stage (NDI)", while the "ndi" member has "source" as "Foyer". Each value was true when it was read, but the reply as a whole describes a state that never existed.

The second contradiction needs no other request, only time. `kNdiQuietMs` is 1000, and `hearing()` probably compares the age of the last audio with it. With the last audio at 5000 ms, a first look at 5999 ms says heard and a second at 6000 ms says not heard. If the sound engine itself isn't running, the present reply then has "running" true and "receiving" false, although NDI sound is the only reason for the first value.

With one reading, both examples come out consistent. In the first, the status keeps "ndi:Stage" and "Stage (NDI)", and "source" is "Stage", even if the input has become "ndi:Foyer" by the time the reply is finished. In the second, the one look at 5999 ms makes both "running" and "receiving" true, while a look at 6000 ms makes both false as long as the sound engine is idle.

The simplest idea is to hold `ndiInputMutex` across both parts. That fails at once, because `ndiJson()` takes the same mutex and `std::mutex` is not recursive, so the thread would lock against itself. The present comment in `audio` warns that its block must end before that call. Holding the lock longer would also keep whoever changes the input waiting while the sound service builds its own record.

Passing the copied source and flag into `ndiJson()` would avoid the deadlock, but the method is declared in the service's header without parameters, and other callers may use it as it stands. Reading "source" and "receiving" back out of the finished JSON to fill in the status is possible too, but the bare name has lost its "ndi:" prefix, which the status needs for "input". Neither is a good base.

So I separate reading from writing. `NdiState` is a plain struct with everything the record says about NDI, and `ndiState()` fills it. `statusJson` takes that struct in place of the loose source and flag, and `audio` writes the "ndi" member from the same object. The two parts can't disagree, because no second reading remains in the command.

For the writing side I use a field table, `ndiFields`, because the record writer already offers `field<>` and `writeRecord` for exactly this kind of record. Eight of the nine keys are plain members. "source" has its own reader, because the struct keeps the full id for the status while the record shows only what `sourceName` leaves. The table lists the keys in today's order, from "available" to "framesIn".

Value types have to survive the move to the table. `fieldJson` gives a bool as a bool, an `int` as an `int`, an `int64_t` as a `juce::int64` and a `std::string` through `u8`, which matches what the present `put` calls pass. I therefore declare `framesIn` as `int64_t` and `sourceRate` and `connections` as `int`. A client that parses the record should see no difference in any single value.

The locking inside `ndiState()` follows what `ndiJson()` does now. The sending side is read under `ndiSendMutex` in its own block, and only after that is `ndiInputMutex` taken and held to the return. The two are never held together, so no new lock order arises. Without a sender or a receiver the struct's defaults apply, which gives the same zeros and false flags as the present conditional expressions.

`Service::ndiJson()` stays, with the same signature, and becomes a fresh reading written through the table. Any caller that wants only the NDI record still gets it. The comment above `statusJson` needs a correction, since it points to `ndiJson()` for the NDI counterparts, and they now come from the same struct that the function receives.

There is a limit I accept. `service.audio.status()` is still read before the NDI state, under whatever protection the sound engine uses, so the engine's own figures can be slightly older than the NDI ones. They come from different subsystems with different locks, and joining them would mean holding one lock while taking the other. The contradiction I care about is between two statements about the same NDI input, and that one disappears.

A test should pin the record down first: the nine keys in order, with and without a receiver. The NDI class here is a placeholder whose receiver never gets audio, but its counters are public atomics, so a test can set `framesReceived` and `lastAudioMs` itself. With "ndi:Stage" chosen, recent audio and the sound engine idle, "running" and "receiving" must both be true, "input" must be "ndi:Stage" and "source" must be "Stage". A stricter test can switch the source on a second thread and check that the two names agree in each reply.

@@ -1,6 +1,8 @@
 // The sound record of the "audio" command: the sound engine's status with
 // its meters, the streams to and from other Orvanes, the NDI state and, when
 // asked, the sound devices; and "audio.set", whose steps the front runs.
+// The NDI state is read once per reply: the status and the "ndi" member are
+// both written from that one reading.
 #include "midi/Arguments.h"
 #include "midi/FrontJson.h"
 #include "midi/Values.h"
@@ -16,6 +18,22 @@
 constexpr uint64_t kNdiQuietMs = 1000;
 // Must match the prefix that deviceList() puts before the source name in a device id.
 constexpr size_t kNdiPrefixLength = 4; // "ndi:"
+
+// What a sound record says about NDI, as one reading found it. The status and the "ndi" member
+// of a reply share one of these, so they can't name different sources or differ on what is heard.
+struct NdiState {
+    bool available = false;
+    std::string why;
+    // The sending side.
+    bool sending = false;
+    std::string name;
+    int connections = 0;
+    // The receiving side.
+    std::string source; // "ndi:" and the source's name; empty: a device is the input
+    bool receiving = false;
+    int sourceRate = 0;
+    int64_t framesIn = 0;
+};
 
 // Each row ties a JSON key to the member it is read from, so a new member reaches the record by
 // one more row here.
@@ -50,17 +68,57 @@
     return source.size() > kNdiPrefixLength ? source.substr(kNdiPrefixLength) : std::string();
 }
 
+const Field<NdiState> ndiFields[] = {
+    field<&NdiState::available>("available"),
+    field<&NdiState::why>("why"),
+    field<&NdiState::sending>("sending"),
+    field<&NdiState::name>("name"),
+    field<&NdiState::connections>("connections"),
+    // The name alone; the status shows the whole id.
+    {juce::Identifier("source"), [](const NdiState& ndi) -> juce::var { return u8(sourceName(ndi.source)); }},
+    field<&NdiState::receiving>("receiving"),
+    field<&NdiState::sourceRate>("sourceRate"),
+    field<&NdiState::framesIn>("framesIn"),
+};
+
+// Reads the sending side and the receiving side under their own locks, one after the other and
+// never both at once. Without a sender or a receiver the counts stay 0 and the flags false.
+NdiState ndiState(Service& service) {
+    const Ndi& ndi = Ndi::get();
+    NdiState state;
+    state.available = ndi.available();
+    state.why = ndi.why();
+    {
+        std::lock_guard lock(service.ndiSendMutex);
+        state.name = service.ndiName;
+        if (service.ndiSender) {
+            state.sending = service.ndiSender->active();
+            state.connections = service.ndiSender->connections();
+        }
+    }
+    // Held until the return, so the source and the receiver's values belong together and the
+    // receiver can't be exchanged under this lock in between.
+    std::lock_guard lock(service.ndiInputMutex);
+    state.source = service.ndiSource;
+    if (const Ndi::Receiver* receiver = service.ndiReceiver.get()) {
+        state.receiving = hearing(receiver);
+        state.sourceRate = receiver->sampleRate.load();
+        state.framesIn = receiver->framesReceived.load();
+    }
+    return state;
+}
+
 // A chosen NDI source takes the place of the input's id and name. The other values, such as the
-// sample rate and the frame counts, remain those of the sound engine; the NDI counterparts are in
-// ndiJson().
-juce::var statusJson(const AudioStatus& s, const std::string& ndiSource, bool receiving) {
+// sample rate and the frame counts, remain those of the sound engine; the NDI counterparts go
+// into the "ndi" member, written from the same NdiState.
+juce::var statusJson(const AudioStatus& s, const NdiState& ndi) {
     juce::var status = obj();
     put(status, "enabled", s.enabled);
     // NDI sound that is being heard counts as running even when the sound engine itself isn't.
-    put(status, "running", s.running || receiving);
-    put(status, "input", u8(ndiSource.empty() ? s.input : ndiSource));
+    put(status, "running", s.running || ndi.receiving);
+    put(status, "input", u8(ndi.source.empty() ? s.input : ndi.source));
     put(status, "output", u8(s.output));
-    put(status, "inputName", u8(ndiSource.empty() ? s.inputName : sourceName(ndiSource) + " (NDI)"));
+    put(status, "inputName", u8(ndi.source.empty() ? s.inputName : sourceName(ndi.source) + " (NDI)"));
     put(status, "outputName", u8(s.outputName));
     put(status, "error", u8(s.error));
     put(status, "sampleRate", s.sampleRate);
@@ -111,28 +169,9 @@
 
 } // namespace
 
-// Reads the sending side and the receiving side under their own locks, one after the other and
-// never both at once. Without a sender or a receiver the counts are 0 and the flags false.
-juce::var Service::ndiJson() {
-    const Ndi& ndi = Ndi::get();
-    juce::var record = obj();
-    put(record, "available", ndi.available());
-    put(record, "why", u8(ndi.why()));
-    {
-        std::lock_guard lock(ndiSendMutex);
-        put(record, "sending", ndiSender != nullptr && ndiSender->active());
-        put(record, "name", u8(ndiName));
-        put(record, "connections", ndiSender ? ndiSender->connections() : 0);
-    }
-    // Held until the return, so the source and the receiver's values belong together and the
-    // receiver can't be exchanged under this lock in between.
-    std::lock_guard lock(ndiInputMutex);
-    put(record, "source", u8(sourceName(ndiSource)));
-    put(record, "receiving", hearing(ndiReceiver.get()));
-    put(record, "sourceRate", ndiReceiver ? ndiReceiver->sampleRate.load() : 0);
-    put(record, "framesIn", ndiReceiver ? static_cast<juce::int64>(ndiReceiver->framesReceived.load()) : 0);
-    return record;
-}
+// The NDI record on its own, from a fresh reading. A reply that also holds the status writes both
+// from one NdiState instead.
+juce::var Service::ndiJson() { return writeRecord(ndiState(*this), ndiFields); }
 
 namespace commands {
 
@@ -142,19 +181,13 @@
     // Checked before any work, so a wrong argument leaves error filled in and gives a null reply.
     if (args.refused(error)) return {};
     const AudioStatus status = service.audio.status();
-    std::string ndiSource;
-    bool receiving = false;
-    {
-        // The source and whether it is heard are copied in one go. The block must end before
-        // ndiJson() is called below, because that takes the same lock.
-        std::lock_guard lock(service.ndiInputMutex);
-        ndiSource = service.ndiSource;
-        receiving = hearing(service.ndiReceiver.get());
-    }
+    // The one reading of this reply: a source that changes or falls silent from here on shows in
+    // the next reply, not in half of this one.
+    const NdiState ndi = ndiState(service);
     juce::var reply = obj();
-    put(reply, "status", statusJson(status, ndiSource, receiving));
+    put(reply, "status", statusJson(status, ndi));
     put(reply, "sound", service.sound.json());
-    put(reply, "ndi", service.ndiJson());
+    put(reply, "ndi", writeRecord(ndi, ndiFields));
     // Listing the devices asks the sound system and NDI, so it is done only on request and not
     // with each status.
     if (devices) put(reply, "devices", deviceList(service));
